The store-versus-rule search test claims its search texts come from the data so that each search finds something, but nothing checks this: when both sides return no rows, the case passes. The phrase meant to run from sender into subject suffers most. It joins the display name to a subject word, although a sender may have an address between the two, so the field border may go untested.

Searches built from a stored row should fail when the rule does not find that row, and the cross-field phrase should really span the border. Existing comparisons must stay.

The data function picks one row, `some`, and cuts a subject word, a sender name and a mailbox name out of it. The comment above that row says the texts are taken from the data "so each search finds something". The test function computes `expected` with the list's own filter and compares it with what `_store->select` returns. Nothing in between asks whether `expected` has any rows, so the comment is a hope and not a check.

That matters because two empty lists are equal. If a query is built wrongly and describes no row, the rule gives an empty list, the store very likely gives one too, `QCOMPARE` passes and `first.more` is rightly false. The case then says nothing about how the store selects matching rows, and its name in the test output suggests the opposite.

The case named "a phrase across fields" shows that this is a real problem. Its comment promises a phrase that starts in the sender and ends in the subject, so that the store has to treat the border between fields as the rule does. The phrase is built from the last word of `senderName` and a word of the subject. But `senderName` is `some.fromAddress.section(u'<', 0, 0).trimmed()`, that is, the sender with its address part cut off.

The search rule joins the whole sender, the subject, the snippet and the mailbox address with blanks, and the address in angle brackets is part of the sender. Take a sender "Front Desk <address>" and the subject "Invoice 12". The present code asks for the phrase "Desk Invoice", while the joined text reads "front desk <address> invoice 12". The phrase does not occur at that border, so the row is not found there, and the case passes without touching what it was written for.

The subject half has a similar weakness. `wordOf(some.subject, 1)` gives a run of letters, so for a subject such as "[Ops] Alert" it gives "Ops", while the text right after the border is "[Ops]". Even with a bare sender the phrase would then miss the border because of the bracket.

To hit the border reliably, I take the text on both sides of it as it stands: the last blank-separated piece of `fromAddress` and the first blank-separated piece of `subject`. For the example this gives "<address> Invoice", which is contained in the joined line of that row. If the sender is a bare address without blanks, `section(u' ', -1)` returns all of it, and the phrase still crosses the border.

A quote mark inside either piece would end the quoted phrase early, and an empty piece would leave only one side of the border. So I do not insist on `some` here. A loop over `_all` takes the first row where both pieces are non-empty and free of quote marks, and a `QVERIFY` after it makes sure that one was found. In a large seeded inbox an ordinary sender with an ordinary subject is almost certainly among the first rows.

The old phrase stays as a case of its own, under a name that says what it does. It is still a useful comparison, because a store that ignored the address between name and subject would return a row that the rule rejects. Only the claim that it crosses the border goes, and the name "a phrase across fields" passes to the phrase that earns it.

For the general problem, I considered requiring a non-empty `expected` in every case. That would be wrong: "no such text" is meant to find nothing, and for fixed inputs such as "newsletters" or the mentions choice I cannot derive from this code that the seeded mail has matching rows. It would also be weak, since a search could find some unrelated row and pass. Naming the row that the query was cut from is stronger, and it is justified by how the query is built.

So there is one more column, `mustFind`, holding a row id, or an empty string where the case promises nothing. Each case has to supply a value for it, since `QFETCH` reads it for all of them. The test function checks `expected.contains(mustFind)` before it asks the store anything. A failure there therefore means that the case is badly built or the rule has changed, while a failure in the later `QCOMPARE` still points at the store.

Each promise must follow from the query. Prefixes of `subjectWord` are contained in the subject of `some`, so those cases name it without a condition. The sender's phrase names it unless the name itself contains a quote mark. Upper-casing needs more care: "Grüße" becomes "GRÜSSE", which lower-cases to "grüsse" and no longer matches. That case names the row only when lower-casing the upper-cased word gives the lower-cased original. For "Invoice" it does, and the row is required.

The flag cases depend on the state of the row. "subject and flags" asks for `is:unread`, which describes `some` only when it is unread; if it is read, the search may find nothing at all. I add the same search with `is:read`, so exactly one of the two has to find the row whatever its state. In the same way `has:attachment` with the mailbox promises the row only if it has attachments, so I add a search for the mailbox alone, which always describes it. The search in another script takes its text from a particular row found by the loop, so the id of that row is remembered next to the text.

With the sender "Front Desk <address>" and the subject "Invoice 12", the present cross-field case can compare an empty list with an empty list and pass. Under the new lines, the phrase "<address> Invoice" must be found by the rule in the row it came from, and then the store must return the same ids in the same order. If someone later builds the phrase from the display name again, the check fails and prints the query.

The full comparison and the comparison of the first 25 rows keep their form, so no existing check becomes weaker. The one thing still to be confirmed by a run is that the store finds phrases containing angle brackets and an at sign. It probably does, because its contract is to select what the list would show, and if it did not, that would be exactly the kind of difference this test exists to catch.

@@ -181,13 +181,17 @@
         QTest::addColumn<bool>("unreadOnly");
         QTest::addColumn<bool>("mentionsOnly");
         QTest::addColumn<int>("sort");
-
-        // Texts taken from the data, so each search finds something.
+        // The id of a row that the search has to find, or "" when the case promises none.
+        QTest::addColumn<QString>("mustFind");
+
+        // Texts taken from the data. A case built from a row names that row in mustFind wherever
+        // the query is sure to describe it, so two empty results cannot pass for agreement.
         const MessageListItem &some = _all[_all.size() / 3];
         const QString subjectWord = wordOf(some.subject, 5);
         const QString senderName = some.fromAddress.section(u'<', 0, 0).trimmed();
         const QString account = some.accountEmail.value_or(QString()).section(u'@', 0, 0);
         QString nonLatin;
+        QString nonLatinId;
         for (const MessageListItem &item : _all) {
             // At least three letters in a row, so that the search goes through the index and is
             // not answered from the rows' lines as shorter ones are.
@@ -195,51 +199,94 @@
             const QRegularExpressionMatch match = script.match(item.subject + u' ' + item.snippet);
             if (match.hasMatch()) {
                 nonLatin = match.captured();
+                nonLatinId = item.id;
                 break;
             }
         }
         // An empty piece would quietly turn a row below into a different search, such as a sender
         // phrase with nothing between its quotes.
         QVERIFY(!subjectWord.isEmpty() && !senderName.isEmpty() && !account.isEmpty());
+        // For the cases that describe the row above only under a condition.
+        const auto someIf = [&some](bool described) { return described ? some.id : QString(); };
+
+        // The text on both sides of the border between a row's sender and its subject, exactly as
+        // it stands there: "Front Desk <address>" and "Invoice 12" give "<address> Invoice".
+        QString borderPhrase;
+        QString borderId;
+        for (const MessageListItem &item : _all) {
+            const QString before = item.fromAddress.section(u' ', -1);
+            const QString after = item.subject.section(u' ', 0, 0);
+            // A quote mark inside would end the quoted phrase too early.
+            if (before.isEmpty() || after.isEmpty() || before.contains(u'"') || after.contains(u'"'))
+                continue;
+            borderPhrase = before + u' ' + after;
+            borderId = item.id;
+            break;
+        }
+        QVERIFY(!borderPhrase.isEmpty());
 
         const int newest = int(MailSort::Newest);
-        QTest::newRow("invoice") << u"invoice"_s << u"all"_s << false << false << newest;
+        QTest::newRow("invoice") << u"invoice"_s << u"all"_s << false << false << newest << QString();
+        // Some letters do not survive upper-casing ("ß" becomes "SS"), and a word with one of them
+        // no longer describes its row.
+        const QString upperWord = subjectWord.toUpper();
         QTest::newRow("a subject word, upper-cased")
-            << subjectWord.toUpper() << u"all"_s << false << false << newest;
+            << upperWord << u"all"_s << false << false << newest
+            << someIf(upperWord.toLower() == subjectWord.toLower());
         // Each prefix of a word as it is typed: one and two letters read the
         // rows' lines, three and more go through the index.
         for (int length = 1; length <= subjectWord.size(); ++length)
             QTest::addRow("typing %d letters", length)
-                << subjectWord.left(length) << u"all"_s << false << false << newest;
+                << subjectWord.left(length) << u"all"_s << false << false << newest << some.id;
         QTest::newRow("a sender's phrase")
-            << u"from:\""_s + senderName + u'"' << u"all"_s << false << false << newest;
-        // The last word of the sender joined to the first word of the subject: "Front Desk" and
-        // "Invoice 12" give the phrase "Desk Invoice". No single field need hold it, so the store
-        // must treat the border between fields just as the rule does.
+            << u"from:\""_s + senderName + u'"' << u"all"_s << false << false << newest
+            << someIf(!senderName.contains(u'"'));
+        // No single field need hold this phrase, so the store must treat the border between fields
+        // just as the rule does.
         QTest::newRow("a phrase across fields")
+            << u'"' + borderPhrase + u'"' << u"all"_s << false << false << newest << borderId;
+        // The last word of the sender's name joined to the first word of the subject: "Front Desk"
+        // and "Invoice 12" give "Desk Invoice". An address after the name stands between the two,
+        // and the store must not skip it.
+        QTest::newRow("a phrase that skips the address")
             << u'"' + senderName.section(u' ', -1) + u' ' + wordOf(some.subject, 1) + u'"' << u"all"_s
-            << false << false << newest;
+            << false << false << newest << QString();
+        // Whether the row is read or not, one of these two has to find it.
         QTest::newRow("subject and flags")
-            << u"subject:"_s + subjectWord + u" is:unread"_s << u"all"_s << false << false << newest;
+            << u"subject:"_s + subjectWord + u" is:unread"_s << u"all"_s << false << false << newest
+            << someIf(!some.isRead);
+        QTest::newRow("subject and flags, read")
+            << u"subject:"_s + subjectWord + u" is:read"_s << u"all"_s << false << false << newest
+            << someIf(some.isRead);
+        QTest::newRow("a mailbox")
+            << u"account:"_s + account << u"all"_s << false << false << newest << some.id;
         QTest::newRow("attachments and a mailbox")
-            << u"has:attachment account:"_s + account << u"all"_s << false << false << newest;
+            << u"has:attachment account:"_s + account << u"all"_s << false << false << newest
+            << someIf(some.hasAttachments);
         // Combines a flag with a text too short for the index.
-        QTest::newRow("is:read, two letters") << u"is:read re"_s << u"all"_s << false << false << newest;
-        QTest::newRow("no such text") << u"zqxj"_s << u"all"_s << false << false << newest;
+        QTest::newRow("is:read, two letters")
+            << u"is:read re"_s << u"all"_s << false << false << newest << QString();
+        QTest::newRow("no such text") << u"zqxj"_s << u"all"_s << false << false << newest << QString();
         // A lone quote mark inside a word opens a phrase that nothing closes, and both sides must
         // read it alike.
-        QTest::newRow("a quote in the text") << u"o\"clock"_s << u"all"_s << false << false << newest;
+        QTest::newRow("a quote in the text")
+            << u"o\"clock"_s << u"all"_s << false << false << newest << QString();
         // The row is left out when the seeded mail has no text in these scripts, since an empty
         // query would only list everything.
         if (!nonLatin.isEmpty())
-            QTest::newRow("another script") << nonLatin << u"all"_s << false << false << newest;
-        QTest::newRow("newsletters") << QString() << u"newsletters"_s << false << false << newest;
-        QTest::newRow("attachments, unread") << QString() << u"attachments"_s << true << false << newest;
-        QTest::newRow("mentions") << QString() << u"all"_s << false << true << newest;
-        QTest::newRow("by sender") << QString() << u"all"_s << false << false << int(MailSort::Sender);
+            QTest::newRow("another script")
+                << nonLatin << u"all"_s << false << false << newest << nonLatinId;
+        QTest::newRow("newsletters")
+            << QString() << u"newsletters"_s << false << false << newest << QString();
+        QTest::newRow("attachments, unread")
+            << QString() << u"attachments"_s << true << false << newest << QString();
+        QTest::newRow("mentions") << QString() << u"all"_s << false << true << newest << QString();
+        QTest::newRow("by sender")
+            << QString() << u"all"_s << false << false << int(MailSort::Sender) << QString();
         QTest::newRow("by subject, finance")
-            << QString() << u"finance"_s << false << false << int(MailSort::Subject);
-        QTest::newRow("oldest, searched") << u"e"_s << u"all"_s << false << false << int(MailSort::Oldest);
+            << QString() << u"finance"_s << false << false << int(MailSort::Subject) << QString();
+        QTest::newRow("oldest, searched")
+            << u"e"_s << u"all"_s << false << false << int(MailSort::Oldest) << QString();
     }
 
     void sameRowsAsTheRuleOverEveryRow()
@@ -249,6 +296,7 @@
         QFETCH(bool, unreadOnly);
         QFETCH(bool, mentionsOnly);
         QFETCH(int, sort);
+        QFETCH(QString, mustFind);
         MailListFilter filter;
         filter.query = query;
         filter.category = category;
@@ -263,6 +311,9 @@
             = ids(visibleMessages(_all, filter, [](const MessageListItem &item, const QString &q) {
                   return matchesMailSearch(item, QStringView(q));
               }));
+        // Looked at before the store is asked: a failure here means that the case does not search
+        // for what it claims to, not that the store selects wrongly.
+        QVERIFY2(mustFind.isEmpty() || expected.contains(mustFind), qPrintable(query));
         const LocalMailStore::Selection all = _store->select(LocalMailStore::inboxScope(), filter, 1'000'000);
         QCOMPARE(ids(all.rows), expected);
         QVERIFY(!all.more);
